When a report reaches the 400 element limit, its end can look broken. The last card may have nothing inside it, or the last heading may have nothing under it, because the limit was used up just before its contents. The line saying that part of the report was left out can also appear when all that remained were members that are not displayed anyway.

A cut report should end on something readable, without a card or heading emptied by the cut. The closing line should appear only when something that would have been shown was left out. Reports below the limit should look as they do today.

The walk counts every widget in `made` and asks `room()` before going on. The question `room()` answers is whether there is still space, not whether a particular element may be made. The call and the matching `++made` are separate steps, and between them the code may descend into a value, skip a member or make nothing. Both problems come from that gap.

The first problem is the empty card. In the list loop, `room()` passes, a `CardSurface` is made and counted, and then `build` is called for the element. If that card was the 400th element, the first thing `build` does is call `room()`, which refuses and sets `cut`. The `inner` list stays empty, yet the card is appended to `into`. The user sees a bordered box with nothing in it, followed by the closing line.

Headings have the same fault. For a nested object or list with a label, the `SectionHeading` is appended and counted first, and its contents are built afterwards. If the heading takes the last place, its contents are refused and the report ends on a title that introduces nothing.

The second problem is a closing line that is not true. The member loop calls `room()` before it looks at the label or the value. A plain member without a label, or one whose value is null, makes no widget, but at a count of 400 it still triggers the refusal. The report is then marked as cut although everything that can be shown is already there.

Take a list of 134 objects, each with two labelled plain members. Every object costs three elements, one card and two facts, so 133 objects use 399. Today the 134th card becomes element 400, its contents are refused, and the result is 134 cards, the last one empty, plus the closing line. With the new lines the 134th card is counted, its first fact is refused, and the card is not made. The result is 133 full cards plus the closing line.

Now take a list of 200 objects, each with one labelled plain member and one unlabelled plain member whose key sorts after it. The 200th fact is element 400. Today the loop then visits the unlabelled member, `room()` refuses, and the closing line appears although nothing was lost. With the new lines that member is skipped before anything is asked, `cut` stays false, and there is no closing line.

I replace `room()` with `take()`, which counts and decides in one step. It is called only where an element is about to be shown: a text line, a fact, a card or a labelled heading. `textLine` therefore no longer touches the count, and `build` no longer asks on entry. A refusal now always means that a displayable element had no place, which is exactly what the closing line claims.

For cards and headings I add `buildContents`. It takes a place for the holder, builds the contents into a separate list, and returns false if the holder had no place or if the cut left that list empty. The widget itself is made only after a true result. Nothing has to be deleted on the false path, because an empty list holds no widgets and the card or heading does not exist yet.

A tempting smaller fix is to require two free places before making a card. That fails for nested lists. With 398 elements used, an outer card would pass and become number 399, the inner card would then find only one place and be refused, and the outer card would be empty again. Judging by the contents after they are built works at any nesting, since an inner card that is not made leaves the outer list empty as well, and the outer card is dropped in turn.

I do not give the place back when a holder is dropped. A holder is dropped only once `cut` is set, and `cut` is set only when `made` has reached the limit. Returning the place would let a later, smaller element slip in after the gap, so the report would no longer be a clean beginning of the whole. Leaving the count alone keeps every later `take()` refused.

The condition in `buildContents` tests `cut` as well as the empty list, and that is deliberate. An element whose members are all plain and lack labels gives an empty card today even in a small report, and the header promises one card per element. I keep that behaviour, because dropping such a card without a word would hide that a record exists. A card that received some of its facts before the limit also stays, with those facts in it.

Because `build` no longer refuses on entry, the member loop needs its own way to stop. It checks `cut` at the top, so once something has been refused the walk does not go on through the remaining members. The list loop needs no such check, since its next step is always to take a place. Members under an unlabelled key are still built straight into the current list, without a heading, as they are now.

The order of the returned widgets does not change. The heading is appended just before its contents, although it is now constructed after them, so I adjust the opening comment, which speaks of making widgets in reading order. The content report page loops over the returned list, and both the signature and the ownership of the widgets stay as they are, so it needs no change.

Tests should pin the boundary from both sides. The list of 134 objects should end with a filled card and then the closing line, and a labelled list whose heading takes place 400 should leave no heading. A nested list cut at its innermost number should leave no empty outer card. The list of 200 objects with a trailing unlabelled member should have no closing line, while a 201st object should bring it back. A small report with an element that has only unlabelled plain members should still give its card.

@@ -1,7 +1,8 @@
 /*
- * Walks a JSON report depth first and makes its widgets in reading order. ReportBuilder::build
- * appends to the list it is given, so one function fills both the top level and the inside of a
- * card, while the count and the cut mark are shared by the whole walk. reportFacts starts the walk
+ * Walks a JSON report depth first and lists its widgets in reading order. ReportBuilder::build
+ * appends to the list it is given, so one function fills the top level, the inside of a card and
+ * the part under a heading, while the count and the cut mark are shared by the whole walk. A card
+ * or a heading is made after its contents, once it is known to have any. reportFacts starts the walk
  * and adds the closing line if an element was refused.
  */
 #include "admin_console/report_facts.h"
@@ -28,54 +29,67 @@
 constexpr int reportMaxDepth = 8;
 constexpr int reportMaxElements = 400;
 
-// Builds the facts of a value into `out`, counting what it makes against the limit.
+// Builds the facts of a value into `out`, counting what it makes against the limit. The count
+// never goes down, so after the first refusal every later element is refused too and the report
+// shown is an unbroken beginning of the whole.
 struct ReportBuilder
 {
     QList<QWidget *> out;
     int made = 0;
     bool cut = false;
 
-    // Ask only with something still to visit, since a refusal marks the report as cut. A report
-    // that ends at its 400th element is never refused and gets no closing line.
-    bool room()
+    // Counts one element in, or refuses it and marks the report as cut. Ask only for an element
+    // that is to be shown: a report with nothing to show after its 400th element is never refused
+    // and gets no closing line.
+    bool take()
     {
-        if (made < reportMaxElements)
+        if (made < reportMaxElements) {
+            ++made;
             return true;
+        }
         cut = true;
         return false;
     }
 
     QWidget *textLine(const QString &text)
     {
-        ++made;
         return new TextBlock(boundedDisplayText(text));
+    }
+
+    // Takes a place for a card or a heading and builds what belongs in it into `contents`. False
+    // when there was no place, or when the cut left it without contents: the caller then makes no
+    // card or heading and stops. One that is empty without a cut is still made.
+    bool buildContents(const QJsonValue &value, int depth, QList<QWidget *> &contents)
+    {
+        if (!take())
+            return false;
+        build(value, depth, contents);
+        return !cut || !contents.isEmpty();
     }
 
     void build(const QJsonValue &value, int depth, QList<QWidget *> &into)
     {
-        if (!room())
-            return;
         // The root is depth 0 and each list or object inside adds one: depth 8 is still split up,
         // depth 9 becomes one line.
         if (depth > reportMaxDepth) {
-            into.append(textLine(replyText(value)));
+            if (take())
+                into.append(textLine(replyText(value)));
             return;
         }
         if (value.isArray()) {
             const QJsonArray array = value.toArray();
             if (array.isEmpty()) {
-                into.append(textLine(u"اطلاعاتی ثبت نشده است."_s));
+                if (take())
+                    into.append(textLine(u"اطلاعاتی ثبت نشده است."_s));
                 return;
             }
             for (const QJsonValue &element : array) {
-                if (!room())
-                    return;
-                auto *card = new CardSurface;
-                ++made;
                 // A list of its own, so that the element's facts go into the card and not beside
                 // it.
                 QList<QWidget *> inner;
-                build(element, depth + 1, inner);
+                if (!buildContents(element, depth + 1, inner))
+                    return;
+                auto *card = new CardSurface;
                 for (QWidget *widget : std::as_const(inner))
                     card->column()->addWidget(widget);
                 into.append(card);
@@ -83,29 +97,37 @@
             return;
         }
         if (!value.isObject()) {
-            into.append(textLine(value.isNull() || value.isUndefined() ? u"اطلاعاتی ثبت نشده است."_s : replyValueText(value)));
+            if (take())
+                into.append(textLine(value.isNull() || value.isUndefined() ? u"اطلاعاتی ثبت نشده است."_s : replyValueText(value)));
             return;
         }
         const QJsonObject object = value.toObject();
         // Members come sorted by key, as QJsonObject keeps them, not in the order the reply was
         // written.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!room())
+            // A member before this one was cut, so nothing after it is shown.
+            if (cut)
                 return;
             const QString label = reportFactLabel(it.key());
             if (it.value().isObject() || it.value().isArray()) {
-                if (!label.isEmpty()) {
-                    into.append(new SectionHeading(label));
-                    ++made;
+                if (label.isEmpty()) {
+                    build(it.value(), depth + 1, into);
+                    continue;
                 }
-                build(it.value(), depth + 1, into);
+                QList<QWidget *> inner;
+                if (!buildContents(it.value(), depth + 1, inner))
+                    return;
+                into.append(new SectionHeading(label));
+                into.append(inner);
                 continue;
             }
             if (label.isEmpty() || it.value().isNull() || it.value().isUndefined())
                 continue;
+            // Asked only here: a member that is left out anyway must not mark the report as cut.
+            if (!take())
+                return;
             const bool ltr = it.key() == u"id"_s || it.key() == u"userName"_s;
             into.append(new AdminFact(label, boundedDisplayText(reportFactText(it.key(), it.value())), ltr));
-            ++made;
         }
     }
 };
